When the visible profiles are loaded again while a session is open, the backdrop is handed an empty profile list until the new one arrives. A screen standing on a profile's colour therefore probably falls back to the app background or wallpaper and then returns, which shows as a flicker. The backdrop should keep the profiles it already has during such a reload, as long as the same identity's session is still open. If the session has closed, another identity has opened or the load has failed, the list should be empty, as it is today.

source() builds a fresh BackdropSource on every call, and the opening comment says that refresh() sets the whole result anew. For the profiles this means that the list is filled only when the AsyncValue from visibleProfilesProvider has a value. In any other state nothing is pushed, and the list stays empty. That is right before a first load, but the same branch also covers a reload, where the backdrop already holds a perfectly good list.

The container discards an instance when its handle is invalidated and rebuilds it at once while someone listens, and hasValue() is false while loading is set. The feed listens to the visible profiles, so it probably hears of the reload's start as well as its end. On the first of those reports source() returns no profiles, and on the second it returns them again. The backdrop draws a profile's colour only when it can find one, so in between it probably shows the app background or the wallpaper.

Take an open session with identity "a1" that is not a master, and one visible profile with id "a1" and colorId "teal". Once the list has loaded, the present lines give one entry, "a1" with "teal". If the user changes the colour to "rose" and the list is read again, a refresh during the load gives zero entries, and a refresh after it gives "a1" with "rose". With the new lines the refresh during the load gives "a1" with "teal" again, so the colour goes straight from "teal" to "rose".

The feed needs somewhere to remember the last list. A new member would be the obvious place, but it would have to be declared in the class, and it would duplicate something that already exists: OstrelBackdrop::source() returns the source that the backdrop was last given. Reading visibleProfiles from there means that there is only one copy to keep right. It also works over several refreshes during one slow load, because each refresh hands the list on to the next.

I could do the carrying over in refresh() and leave source() free of it. However, source() is public and is described as the source as things stand now, so a caller would then get an empty list while the backdrop shows a filled one. Keeping the rule inside source() makes both agree. Delaying the refresh until the load ends is the other option, but it would also hold back changes to the settings and the active tab that have nothing to do with the profiles.

The list must not be kept blindly. If the session closes while the profiles load, the old entries describe something that is no longer open. The new condition therefore requires that both the source being built and the one that the backdrop holds have sessionOpen set, with equal sessionIsMaster and equal sessionIdentityId. Two closed sources deliberately do not match, so a locked vault gets an empty list during a load exactly as it does now. With the "a1" session closed in the middle of the reload, the present lines and the new ones both return zero entries.

That comparison needs the session fields before the profiles are decided, whereas source() currently reads the session last. I move that reading to the top, right after the BackdropSource is created. The order has no effect on the other fields, since the settings, the profiles, the tab and the session each write their own. The reading itself keeps its rule that a session object which is held but already destroyed counts as closed, and its comment moves with it into a small local function.

A failed load is a different case from a running one. There is no new list on its way, and the present lines leave the visible profiles empty. I test isLoading() rather than the mere absence of a value, so a failure still ends in an empty list, and so does a container that is gone. On a first load under a session the backdrop has nothing to hand on, so the result is empty there too.

One ordering question remains. If one open session is replaced directly by another, the feed may hear of the session before the profiles are discarded, and it would then store the earlier list under the new identity, as it can today. A load that follows would now keep that list until the new one arrives. The effect is limited to a colour for the length of one load, but whether such a direct replacement happens in practice still has to be checked.

The comments need care, because two of them stop being true. The opening one says that nothing is patched in place and that the order of the reports does not matter; now the profiles look back at the backdrop's present source while they load, so I state that exception there. The one above the profiles says that the list stays empty whenever there is no value, which becomes a statement about first loads, failed loads and a missing container. The helper that copies the profiles names std::vector in its signature, so I include that header directly.

A test should override visibleProfilesProvider with a builder whose completion it controls, open a session, let one profile load and then invalidate the handle. While the second load is pending, the backdrop's source should still hold the first profile, and after completion it should hold only the new list. Two more cases are worth pinning down: closing the session during the load empties the list, and a second load that fails empties it too. A change of the active tab during the load should reach the backdrop with the profiles still in place.

@@ -1,8 +1,10 @@
 /*
  * Collects everything a backdrop depends on into one BackdropSource and hands it over whenever an
  * input changes. The settings watch, the active-tab watch, the session's signal and a listener on
- * the visible profiles all end in refresh(), which sets the whole result of source() anew. Since
- * nothing is patched in place, the order in which the inputs report does not matter.
+ * the visible profiles all end in refresh(), which sets the whole result of source() anew. The
+ * one thing source() takes over from the backdrop's present source is its visible profiles, while
+ * their list is loading again under the same session. Everything else is read afresh, so once the
+ * profiles have loaded, the order in which the inputs reported does not matter.
  * withBackdrop() creates a backdrop with its feed; attach() adds a feed to one that already
  * exists.
  */
@@ -19,6 +21,7 @@
 #include "application/shared/ostrel_backdrop.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace ostrel {
 
@@ -30,6 +33,31 @@
     const std::optional<std::filesystem::path> file = backgroundPhotoFile(settings, applicationSupportDirectory());
     if (!file) return std::nullopt;
     return QString::fromStdString(file->string());
+}
+
+// Fills in what the backdrop follows of the session. A session object that is still held but
+// already destroyed counts as closed, so the payload and the identity are read only from a
+// live one.
+void addSession(BackdropSource& source, const Session& holder) {
+    const auto& session = holder.state();
+    if (!session || session->isDestroyed()) return;
+    source.sessionOpen = true;
+    source.sessionIsMaster = session->payload().isMaster;
+    source.sessionIdentityId = QString::fromStdString(session->identityId());
+}
+
+// Fills in what the backdrop follows of each profile: its id and its colour.
+void addProfiles(BackdropSource& source, const std::vector<Profile>& profiles) {
+    for (const Profile& profile : profiles)
+        source.visibleProfiles.push_back(
+            {QString::fromStdString(profile.id), QString::fromStdString(profile.colorId)});
+}
+
+// Whether both sources stand on an open session of the same identity. Two sources without a
+// session do not match: a closed vault has no profiles worth keeping.
+bool onSameSession(const BackdropSource& shown, const BackdropSource& next) {
+    return shown.sessionOpen && next.sessionOpen && shown.sessionIsMaster == next.sessionIsMaster &&
+           shown.sessionIdentityId == next.sessionIdentityId;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
 BackdropSource BackdropFeed::source() const {
     const AppSettings& settings = m_settings->holder()->valueOrDefaults();
     BackdropSource source;
+    // The session comes first, since it decides below whether the profiles shown may be kept.
+    addSession(source, *m_session);
     // Until the settings have a value, these three fields keep what BackdropSource starts with;
     // the defaults that `settings` refers to by then are not copied in.
     if (m_settings->holder()->state().hasValue()) {
@@ -69,23 +99,20 @@
         source.wallpaper = QString::fromStdString(settings.background);
         source.photoPath = photoPath(settings);
     }
-    // With the container gone, or the profiles still without a value, the list stays empty.
+    // While the profiles load again under the session the backdrop already stands on, the ones it
+    // has are kept, so that a profile's colour does not drop out and come back. On a first load,
+    // after a failed one, or with the container gone, the list stays empty.
     if (m_container) {
         const AsyncValue<std::vector<Profile>> profiles = m_container->state(visibleProfilesProvider);
-        if (profiles.hasValue() && profiles.value)
-            for (const Profile& profile : *profiles.value)
-                source.visibleProfiles.push_back(
-                    {QString::fromStdString(profile.id), QString::fromStdString(profile.colorId)});
+        if (profiles.hasValue() && profiles.value) {
+            addProfiles(source, *profiles.value);
+        } else if (profiles.isLoading() && m_backdrop) {
+            const BackdropSource& shown = m_backdrop->source();
+            if (onSameSession(shown, source)) source.visibleProfiles = shown.visibleProfiles;
+        }
     }
     if (const std::optional<std::string>& tab = m_activeTab->holder()->state())
         source.activeProfileTab = QString::fromStdString(*tab);
-    // A session object that is still held but already destroyed counts as closed, so the payload
-    // and the identity are read only from a live one.
-    if (const auto& session = m_session->state(); session && !session->isDestroyed()) {
-        source.sessionOpen = true;
-        source.sessionIsMaster = session->payload().isMaster;
-        source.sessionIdentityId = QString::fromStdString(session->identityId());
-    }
     return source;
 }
 
